The next start reopens every street that was open when the window closed. Someone who closes with dozens of tabs then waits for all of them, and the only choice the settings give is all or nothing. Add a value "MaxStreets" to the "Session" section that limits how many streets are reopened. The tab that was current must be among them, together with its neighbours in tab order, and it must still come back as the current one. If no tab was current, take the first ones. Without a positive value, everything is reopened as today.

ReadSession turns the stored lists into a TSession one to one. It walks files from 0 to files.size(), pushes one TSessionStreet per name, and then reads the current index and checks it against the number of entries just pushed. Nothing in that path can shorten the list. The window code asks SessionRestoreEnabled and then takes whatever ReadSession returns, so a session closed with forty tabs comes back as forty tabs. The section does have a Restore value, but that only turns reopening on or off, and there is nothing between the two.

The limit fits as one more value in the same section, read beside the others. ReadSettingInteger gives 0 when a value is missing or is not a number, so 0 has to mean that no limit is set. I treat negative numbers the same way, because a negative count of streets has no useful meaning. An existing settings file without MaxStreets therefore produces exactly the record it produces now, and nobody's start changes until they write the value.

Simply cutting the list after the first entries would be the shortest solution, but it is the wrong one. The tab the user was working in can stand anywhere, and a new file usually joins as the last tab, so cutting from the end would often drop the very street the user wants back. The current tab has to decide which part is kept. I take a contiguous stretch around it, because neighbouring tabs are probably related and a stretch preserves tab order without any sorting.

The arithmetic is small but needs care at both ends. The stretch starts at current - limit / 2, clamped to the range from 0 to stored - limit. The early return handles every case where stored is not greater than limit, so the upper bound of the clamp is always at least 1 and the call is valid. The start is never above current unless the lower clamp raises it to 0, which is still not above current. If the upper clamp applies, the stretch ends with the last stored entry, and current cannot lie beyond that. So the current entry is inside the stretch in every case, including a limit of 1, where the stretch is just that entry.

This changes the order of work in ReadSession. Today the index is read after the loop, which is fine because it is only compared with the finished list. Now it must be known and validated before the first entry is pushed, since it determines where the loop starts. I move the check into StoredCurrent, which compares against the number of stored names. The loop pushes one entry per name, so that number equals the session.Streets.size() used today, and the check gives the same answer for the same settings. After the loop the index has to be shifted by the start of the stretch, because TSession::Current points into Streets and not into the stored list.

Take five stored names a, b, c, d, e with Current 3 and MaxStreets 3. The present lines ignore MaxStreets and return all five with Current 3. The new lines compute a start of 3 - 1 = 2, which is also the upper bound 5 - 3 = 2, and return c, d, e with Current 1, which is still d. Now let the stored index be 9 and the limit 2. Today the result is all five with Current -1. With the limit there is no entry to centre on, so the result is a and b, again with Current -1.

Views need attention because they are paired with names by position. The loop keeps using the index into the stored lists for both files and views, and only its bounds change, so each name still gets its own view. A name beyond the end of views still gets a default TViewState. Compacting one list before pairing would have shifted the other, which is why I limit the loop and leave the lists alone.

I also considered applying the limit in WriteSession or SessionOf. That would discard tabs at close, under whatever limit was set at that moment, so raising the value before the next start would come too late. Applying it on reading keeps the stored session whole until the window closes again. At that point the window stores the tabs that are open then, so streets left out by the limit drop out of the session unless the user opens them. That follows from what a session is, and I put a comment at WriteSession so that nobody adds a second limit there.

An entry whose file has since been deleted still counts towards the limit. ReadSession does not check the disk today, and reporting a file that cannot be opened is probably the job of the code that opens it. Skipping such entries silently only when a limit is set would make the two modes behave differently for no good reason.

A test should write a session of five names with distinct views and read it back under several settings. With MaxStreets missing, 0, negative, or at least 5, the record must be complete. With a limit of 3, Current at 0, 2 and 4 should give starts of 0, 1 and 2, and the entry at the returned Current must have the original name and view. A limit of 1 and an out-of-range stored index with a limit of 2 cover the remaining branches.

@@ -1,9 +1,13 @@
 /*
  * Turns the open tabs into a session record and back, storing file names and views as two parallel
  * lists plus the current index in the settings section. SessionOf picks the tabs, WriteSession
- * stores them, and ReadSession rebuilds the record and checks what it read.
+ * stores them, and ReadSession rebuilds the record and checks what it read. A positive "MaxStreets"
+ * in that section limits how many of the stored streets ReadSession returns: those around the
+ * current one.
  */
 #include "shell/files/Session.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -21,6 +25,7 @@
 const QString kViews = QStringLiteral("Views");
 const QString kCurrent = QStringLiteral("Current");
 const QString kRestore = QStringLiteral("Restore");
+const QString kMaxStreets = QStringLiteral("MaxStreets");
 constexpr int kViewFields = 5;
 
 // "x y z scale rotation", with every digit a float needs to come back the same.
@@ -47,6 +52,30 @@
   return {{values[0], values[1], values[2]}, values[3], values[4]};
 }
 
+// The stored current index; one outside a list of count entries becomes -1.
+int StoredCurrent(int count) {
+  const int current = ReadSettingInteger(kSection, kCurrent);
+  return current >= 0 && current < count ? current : -1;
+}
+
+// The part of the stored list that is reopened: Count entries, the first of them at First.
+struct TStretch {
+  int First = 0;
+  int Count = 0;
+};
+
+// The whole list of stored entries, unless "MaxStreets" is positive and smaller: then that many
+// neighbouring entries with the current one among them, or the first ones when current is -1.
+TStretch ReopenedStretch(int stored, int current) {
+  // A missing value reads as 0, which sets no limit.
+  const int limit = ReadSettingInteger(kSection, kMaxStreets);
+  if (limit <= 0 || stored <= limit) return {0, stored};
+  if (current < 0) return {0, limit};
+  // The current entry stands in the middle, except near the ends of the list, where the stretch
+  // moves inwards to keep its length: 3 of [a, b, c, d, e] with e current are [c, d, e].
+  return {std::clamp(current - limit / 2, 0, stored - limit), limit};
+}
+
 }  // namespace
 
 TSession SessionOf(TStreetsHolderModule& streets) {
@@ -62,6 +91,8 @@
   return session;
 }
 
+// Stores every street of the session. "MaxStreets" counts only on reading, so a limit raised
+// before the next start still finds the whole list.
 void WriteSession(const TSession& session) {
   QStringList files, views;
   for (const TSessionStreet& street : session.Streets) {
@@ -78,14 +109,16 @@
   ReadSettingList(kSection, kFiles, files);
   ReadSettingList(kSection, kViews, views);
   TSession session;
-  // Names and views pair up by position; a name without a view gets the default view, and surplus
-  // views are ignored.
-  for (qsizetype i = 0; i < files.size(); ++i) {
+  const int stored = static_cast<int>(files.size());
+  const int current = StoredCurrent(stored);
+  const TStretch stretch = ReopenedStretch(stored, current);
+  // Names and views pair up by their position in the stored lists; a name without a view gets the
+  // default view, and surplus views are ignored.
+  for (int i = stretch.First; i < stretch.First + stretch.Count; ++i) {
     session.Streets.push_back({files[i], i < views.size() ? ViewFromText(views[i]) : TViewState{}});
   }
-  const int current = ReadSettingInteger(kSection, kCurrent);
-  // A stored index outside the list just read becomes -1.
-  session.Current = current >= 0 && current < static_cast<int>(session.Streets.size()) ? current : -1;
+  // Current counts from the first reopened street, not from the first stored one.
+  session.Current = current < 0 ? -1 : current - stretch.First;
   return session;
 }
 
